The banks page benchmark chooses the same account in all five rounds, and the page keeps that account's lines and posted total from one round to the next. From the second round on, the completeness checks can therefore be met by leftovers, and a selection that loads nothing would count as a very fast round. Each round should have to bring up the lines and the posted total itself, with the clearing left out of the measured time. A missing posted total should get its own message, and a year without lines on the measured account should fail with an explanation.

The loop runs five rounds, and each one locates the same `banco` and calls `SeleccionarBanco`. After the clock stops, the round is accepted when the grid's row count equals `esperadas` and `LabelValorLancado` has some text. In the first round these conditions say something, because no account has been chosen before it. In the later rounds they say very little, since nothing in the loop takes the previous round's lines or total off the page.

Suppose the account has 40000 lines and the second call of `SeleccionarBanco` returns without loading anything. Under the present lines the grid still reports 40000 rows, the label still holds the first round's total, and a time close to zero goes into `ms`. If three of the five rounds went that way, the median would be one of those empty times. With the page cleared first, the same round finds 0 rows, prints "the page shows 0 of 40000 lines" and ends the run with 1.

The clearing belongs right after `SetTab(1)`, before the locate and before `t0` is taken. `ConciliacaoBancaria` has `Fechar` as the counterpart of `Carregar`, separate from `FecharLista`, so it should close the account's lines and totals and leave the list of accounts open. Keeping the locate after it means that the list's current row is the last thing set before the selection. The label is a plain `QLabel` and probably keeps its text when the cursors close, so I clear it explicitly.

I considered loading a different account between rounds, which is closer to a user moving from one bank to another. That needs a second account with a different number of lines, and it adds a full load to each round only to prepare the check. Comparing the label with an expected amount would be stricter, but it would tie the benchmark to the label's format and to the way debits and credits are stored. Starting from an empty page is enough to show that the rows and the total found afterwards come from the round itself.

Clearing has a small effect on what is measured. Releasing the previous round's rows now happens before the clock starts, whereas until now any such work inside the selection was timed. In the other direction, `QLabel` ignores a `setText` with the text it already has, so the later rounds now include a real change of the label. Both bring the later rounds closer to a first choice of the account, which is what the benchmark says it measures, but new figures may differ slightly from older ones.

The clearing must itself be verified, otherwise the leftovers could survive it unnoticed. The helper therefore reports whether the grid is at 0 rows, and the run stops with a message when it is not. In the first round the grid may not have a model yet, so the row count treats a missing model as 0 rows. `Fechar` is also called in that round with no account loaded. This is probably harmless, as it only has closed cursors to close, but it should be confirmed by running the benchmark.

An empty page can be told from a complete one only when the account has lines. If `esperadas` were 0, a selection that does nothing would satisfy the row comparison again. I therefore stop before the frame is made when the count is not positive, and say that no account under 12 has journal lines. The two conditions after the round also need separate messages: today a missing total with all rows present prints "the page shows 40000 of 40000 lines", which points at the wrong thing.

The benchmark is its own test here. A normal run should still complete five rounds and print the same summary line. To pin down the new behaviour, I would temporarily skip `SeleccionarBanco` from the second round on and expect the run to end with 1 and the message about 0 lines, where the present code would accept those rounds. The existing wording for missing lines stays as it is, so anything that reads that message keeps working.

@@ -1,5 +1,6 @@
 // The banks page over the posting benchmark's year of 1,000,000 journal lines: from choosing the
 // busiest bank account to its lines painted and its totals shown (limit 300 ms, median of 5).
+// Each round starts from a page emptied of the round before.
 #include "bench_posting_gerador.h"
 
 #include "bookkeeping/banks/tframebancos.h"
@@ -28,6 +29,22 @@
 constexpr qint64 kLinhas = 1000000;
 
 QString programa(const QString &rel) { return QDir(QStringLiteral(CALV_PROGRAM_DIR)).filePath(rel); }
+
+// The rows in the grid of the account's lines; 0 while the grid has no model.
+int linhasMostradas(const TFrameBancos &frame)
+{
+    const QAbstractItemModel *model = frame.grelhaMovimentos->model();
+    return model ? model->rowCount() : 0;
+}
+
+// Takes the account of the round before off the page, its lines and its posted total, so that
+// what is there after a round was brought by that round. False when the grid still has lines.
+bool esvaziarPagina(TFrameBancos &frame)
+{
+    frame.Conciliacao()->Fechar();
+    frame.LabelValorLancado->clear();
+    return linhasMostradas(frame) == 0;
+}
 
 // Uses the steady clock, which the wall clock's adjustments do not move, and keeps fractions of a
 // millisecond.
@@ -63,6 +80,12 @@
     const qint64 esperadas =
         DM->DatabaseFirma.selectValue(QStringLiteral("SELECT COUNT(*) FROM PLA_MOV WHERE MovCon = ?"), {banco}).toInt64();
 
+    // Without lines, a page left empty by a round could not be told from a complete one.
+    if (esperadas <= 0) {
+        std::fprintf(stderr, "no account under 12 has journal lines\n");
+        return 1;
+    }
+
     TFrameBancos frame;
     frame.resize(1100, 700);
     frame.PaginaMostrada();
@@ -73,6 +96,12 @@
         // The tab switch and the locate of the account in the banks list happen before the clock
         // starts, so only the selection and its painting are timed.
         frame.SetTab(1);
+        // So does the emptying of the page: every round chooses the same account, and the lines and
+        // total left by one round would pass the checks of the next.
+        if (!esvaziarPagina(frame)) {
+            std::fprintf(stderr, "the page still shows %d lines before the account is chosen\n", linhasMostradas(frame));
+            return 1;
+        }
         if (!frame.Conciliacao()->Q_BancosLista()->locate(QStringLiteral("PlaCon"), {banco}))
             return 1;
         const auto t0 = std::chrono::steady_clock::now();
@@ -84,8 +113,13 @@
         ms.push_back(msDesde(t0));
         // A round with too few lines, or with no posted total, fails the run instead of reporting
         // a fast but incomplete page.
-        if (frame.grelhaMovimentos->model()->rowCount() != esperadas || frame.LabelValorLancado->text().isEmpty()) {
-            std::fprintf(stderr, "the page shows %d of %lld lines\n", frame.grelhaMovimentos->model()->rowCount(), esperadas);
+        const int linhas = linhasMostradas(frame);
+        if (linhas != esperadas) {
+            std::fprintf(stderr, "the page shows %d of %lld lines\n", linhas, esperadas);
+            return 1;
+        }
+        if (frame.LabelValorLancado->text().isEmpty()) {
+            std::fprintf(stderr, "the page shows no posted total\n");
             return 1;
         }
     }
